When check_session_pairs or check_session_balance rejects a log, the text quotes the offending line but does not say where that line stands or which earlier line of the same pid it conflicts with. Log lines carry no timestamp at that point, and a pid can have several sessions, so a failing end-to-end test is hard to trace. Sessions left open are worse: only one pid is named. Please give the position of each quoted line, the earlier line it conflicts with where there is one, and every unclosed pid when pairs are checked. Existing wording should stay as the start of each text, and accepted logs must still give an empty text.

Both checks return an empty text for a good log and a description for a bad one. The description is usually all that a failed end-to-end test has to show. Today it is a fixed phrase followed by the offending line, for instance "second ENFORCEMENT: " and then that line. The lines come from service_log_lines, which removes the timestamps, so the quoted text has nothing that places it in time. If the same pid has opened several sessions, its lines can look identical and the reader has to guess which one is meant.

The cause is what check_session_pairs remembers. Its map holds only an int per open pid, the count of ENFORCEMENT lines since the READY. When a second READY arrives, the function knows that the pid is open but no longer knows which line opened it. When a CLOSED arrives for a pid that is not open, the function cannot distinguish a pid that never had a session from one whose session has already ended, because erase has dropped every trace of it. Those two cases point to different faults in the service.

The final case loses information in another way. When the loop ends with open sessions, the text names only open.begin()->first. The map is ordered by pid text, so that is the smallest pid in text order and not necessarily the first one opened. If five clients are stuck, the test mentions one of them, although the map already holds all five.

I replace the int with a small struct, OpenSession, that stores the line numbers of the READY and of the ENFORCEMENT, counted from 1, with 0 meaning that there is none. The rule itself does not change. A nonzero enforcement number says exactly what a count of 1 says now, so the second ENFORCEMENT still fails and the first still passes. A second map, closed, keeps the number of the latest CLOSED line for each pid. A pid without one yields 0 through operator[], which is the value that means no earlier line.

A helper, position_note, builds the ending in one place, so that all the texts look alike. It always gives the position of the line, and it adds the earlier event only when that number is not 0. I append this ending after the existing phrase and the quoted line, because any reader or test that looks at the start of the text then still finds what it expects. Tests compare these results with the empty text, and wait_sessions_closed only asks whether the text is empty, so neither is affected by a longer description.

Take three lines: "SESSION READY pid=42 x", "SESSION CLOSED pid=42" and "ENFORCEMENT pid=42". The present code returns "ENFORCEMENT outside a session: ENFORCEMENT pid=42". The new code returns the same text followed by " (line 3, CLOSED at line 2)", which shows at once that the enforcement came after the session had ended. If the log held only the third line, the ending would be " (line 1)", and the missing second part would tell the reader that this pid had no earlier session. For a log with just a READY for pid 42 and then a READY for pid 57, the present text is "READY without CLOSED for pid 42". The new one is "READY without CLOSED for pid 42 (line 1), pid 57 (line 2)".

check_session_balance needs care, because it copies the lines of the other pids into others and passes that list to check_session_pairs. Lines of the shared pid are left out today, so positions in others would drift from positions in the log. With a READY for the shared pid on line 1, its CLOSED on line 4 and two READY lines for pid 42 on lines 2 and 3, the pair check would report lines 2 and 1 instead of 3 and 2. I considered passing a parallel list of numbers, but pushing an empty string in place of each shared line is simpler. An empty line matches none of the three prefixes, so the pair check skips it while its counter still advances.

The two texts in check_session_balance that quote a line of the shared pid get the position as well. They get no earlier line, because the sessions of the test process may overlap and a CLOSED carries only the pid, so no single earlier line can be called the conflicting one. For the same reason the text that counts READY without CLOSED for the test process stays as it is: it quotes no line, and the count is the most that can honestly be said.

A position refers to the list that the check receives, not to a line of the file on disk. The log offsets skip what was written before the start, and several files may contribute lines, so a file line number would be a different quantity. I say this in the comment at the top to prevent a reader from opening the log and counting from its first line.

A test should pin down the three-line example with its full text, the variant with no earlier session, and two sessions left open. It should also include a shared pid's line ahead of a double READY of another pid, with the shared pid's READY and CLOSED lines in balance, since that case fails if the placeholder is ever dropped. A pid that is opened, closed, opened and closed again must still give an empty text, because remembering the earlier CLOSED must not turn a reused pid into a fault.

@@ -3,7 +3,8 @@
  * splits only complete CR LF lines and strips the 20-byte timestamp. The waits poll those lines
  * every few milliseconds until a predicate holds. The checks walk the READY, CLOSED and
  * ENFORCEMENT lines, keyed by the pid text after the prefix. Every call rereads the files, so
- * nothing is cached between calls.
+ * nothing is cached between calls. The line numbers in the texts of the checks count from 1 in
+ * the list that the check is given, not in a log file.
  */
 #include "e2e/service_log_reader.h"
 
@@ -33,6 +34,24 @@
 std::string pid_after(const std::string& line, const std::string& prefix) {
   const std::string rest = line.substr(prefix.size());
   return rest.substr(0, rest.find(' '));
+}
+
+// The line numbers, counted from 1, of an open session's READY and ENFORCEMENT lines; 0 stands for
+// no such line.
+struct OpenSession {
+  std::size_t ready = 0;
+  std::size_t enforcement = 0;
+};
+
+// Tells where a line stands and, unless `earlier` is 0, which earlier line of the same pid it
+// conflicts with, e.g. " (line 9, READY at line 3)".
+std::string position_note(std::size_t number, const std::string& event = "",
+                          std::size_t earlier = 0) {
+  std::string note = " (line " + std::to_string(number);
+  if (earlier != 0) {
+    note += ", " + event + " at line " + std::to_string(earlier);
+  }
+  return note + ")";
 }
 
 // Polls `done` every `step_ms` until it holds or idle_ms, stretched by
@@ -142,28 +161,53 @@
 }
 
 std::string check_session_pairs(const std::vector<std::string>& lines) {
-  // pid -> enforcement lines seen since its READY; absent when not open.
-  std::map<std::string, int> open;
-  for (const std::string& line : lines) {
+  // pid -> the lines of its session; absent when not open.
+  std::map<std::string, OpenSession> open;
+  // pid -> its latest CLOSED line; operator[] gives 0 for a pid that has none.
+  std::map<std::string, std::size_t> closed;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     if (starts_with(line, kReady)) {
       const std::string pid = pid_after(line, kReady);
       // A pid may open again after its CLOSED, since erase removes it from the map.
-      if (open.count(pid)) return "second READY before CLOSED: " + line;
-      open[pid] = 0;
+      if (open.count(pid)) {
+        return "second READY before CLOSED: " + line +
+               position_note(number, "READY", open[pid].ready);
+      }
+      open[pid].ready = number;
     } else if (starts_with(line, kClosed)) {
       const std::string pid = pid_after(line, kClosed);
-      if (!open.count(pid)) return "CLOSED without READY: " + line;
+      if (!open.count(pid)) {
+        return "CLOSED without READY: " + line +
+               position_note(number, "CLOSED", closed[pid]);
+      }
       open.erase(pid);
+      closed[pid] = number;
     } else if (starts_with(line, kEnforcement)) {
       const std::string pid = pid_after(line, kEnforcement);
-      if (!open.count(pid)) return "ENFORCEMENT outside a session: " + line;
-      // The first ENFORCEMENT raises the count to 1; a second in the same session makes it 2 and
-      // fails.
-      if (++open[pid] > 1) return "second ENFORCEMENT: " + line;
-    }
-  }
-  if (!open.empty())
-    return "READY without CLOSED for pid " + open.begin()->first;
+      if (!open.count(pid)) {
+        return "ENFORCEMENT outside a session: " + line +
+               position_note(number, "CLOSED", closed[pid]);
+      }
+      // The first ENFORCEMENT of a session is remembered; a second one fails.
+      OpenSession& session = open[pid];
+      if (session.enforcement != 0) {
+        return "second ENFORCEMENT: " + line +
+               position_note(number, "ENFORCEMENT", session.enforcement);
+      }
+      session.enforcement = number;
+    }
+  }
+  if (!open.empty()) {
+    std::string text = "READY without CLOSED for";
+    const char* separator = " pid ";
+    for (const auto& entry : open) {
+      text += separator + entry.first + position_note(entry.second.ready);
+      separator = ", pid ";
+    }
+    return text;
+  }
   return std::string();
 }
 
@@ -173,7 +217,9 @@
   const std::string shared = format_decimal_u32(shared_pid);
   std::vector<std::string> others;
   long open = 0;
-  for (const std::string& line : lines) {
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     std::string pid;
     if (starts_with(line, kReady)) {
       pid = pid_after(line, kReady);
@@ -181,14 +227,20 @@
     } else if (starts_with(line, kClosed)) {
       pid = pid_after(line, kClosed);
       // The count dropping below zero means a CLOSED came before its READY.
-      if (pid == shared && --open < 0) return "CLOSED without READY: " + line;
+      if (pid == shared && --open < 0) {
+        return "CLOSED without READY: " + line + position_note(number);
+      }
     } else if (starts_with(line, kEnforcement)) {
       pid = pid_after(line, kEnforcement);
-      if (pid == shared) return "ENFORCEMENT against the test process: " + line;
+      if (pid == shared) {
+        return "ENFORCEMENT against the test process: " + line +
+               position_note(number);
+      }
     }
     // Lines without a session prefix, such as the ONLINE line, leave pid empty and pass on;
-    // check_session_pairs ignores them.
-    if (pid != shared) others.push_back(line);
+    // check_session_pairs ignores them. It also ignores the empty line that stands in for each
+    // line of the shared pid, which keeps its line numbers equal to the ones here.
+    others.push_back(pid == shared ? std::string() : line);
   }
   if (open != 0) {
     return std::to_string(open) + " READY without CLOSED for the test process";
